When the groups cannot be read, the suggestion source dialog shows no group rows, just as it does when no groups exist, and it leaves no trace of the failure. It is equally silent when the current source matches no row, when Enter is pressed with no current row, and when Create New Group is chosen but the environment has no navigate function. Log these cases so that a puzzling dialog can be explained afterwards. Typing in the search field must not repeat a failed read. Routine detail should be off by default, and the dialog's own wording must not include group names or search text. Rows, selections and navigation stay as they are.

The main weakness is in how rebuildRows takes its groups. It calls live.dataOr({}), which gives an empty vector while the groups are loading and also when reading them has failed. The next statement separates only the loading case, because firstLoad requires live.isLoading(). A failed read therefore hides the loading indicator and continues with zero groups, exactly like a successful read of an empty list. The error message is available in the AsyncValue, but nothing here looks at it.

Take a state that holds the error "disk read failed". Today groups is empty, firstLoad is false, and the dialog shows no group rows and records nothing. With the new lines the dialog behaves the same, but one warning says that the groups could not be read and quotes "disk read failed". Whoever reads the log can then tell a broken read from a user who has never made a group.

The obvious place to log is next to dataOr, but rebuildRows is also connected to the search field's textChanged signal. A warning there would be repeated for each character typed, and a search for "clubs" after a failed read would add five copies of the same message. The failure belongs to a state of the groups, so it should be reported when that state arrives.

I therefore put the report in a free function, reportGroups, and call it from two points in the constructor: once directly before the first rebuildRows, and once in the handler of ProviderState::changed. That handler becomes a lambda that reports and then rebuilds, so each signal still leads to exactly one rebuild. The direct call is needed because the groups may already be in error when the dialog is built, and then no signal has to follow.

Remembering the last reported error in a member would also prevent repeats, but it would need a change to the class declaration, and it would hide a second failure that carries the same text. AsyncState emits changed after each new value, even one equal to the last, so a repeated failed read is a separate event and deserves its own line. The cost is that the note about an unmatched source can also appear again after a fresh read while the dialog is open, which I accept.

That note covers the second case. If the current type is "group" with id "g7" and the groups read have the ids "g1" and "g2", no group can be marked as current. Today nothing says why. With the new lines, an info message names "g7" as absent from the groups that were read. A type that is neither "classes" nor "group" gets its own message, with the text quoted so that stray blanks are visible. The comparisons are exact, which is probably also how the rows are marked.

I use info rather than warning for the unmatched source, because deleting a group that a field still refers to is an ordinary thing for a user to do. The check runs only on data that was actually read. During loading or after an error, every group would appear to be missing, and a second message would point away from the real cause. reportGroups therefore returns before the check in both of those states.

In choose, one condition currently covers two different situations. A row of -1 comes from an invalid index and is harmless, while a row at or beyond rowSelections_.size() means that the list shows a row with no selection behind it. I split the condition so that the first case writes a debug line and the second writes a warning with the row and the number of selections. For row 5 with five selections, the function still returns without accepting, and the warning now exposes the mismatch.

The Enter branch of eventFilter already consumes the key when current is -1, so the user sees nothing happen. A debug line there records the number of rows. It goes together with the end of rebuildRows, where the current row is looked up again by title: if the title is no longer listed, a debug line says that no row is current. Together they explain why an Enter after a narrowing search had no effect.

The same lookup takes same.first() when several rows share a title, so the highlight can move to a different group with an equal name. I leave that behaviour alone, since this work is about diagnostics, but a debug line gives the number of matches and the row that became current. Without it, a choice that differs from the row highlighted earlier would be hard to reconstruct.

In showTextInputSuggestionSourceDialog, an empty environment.navigate ends the request with std::nullopt, which is also the answer after a cancel. The user pressed a button and went nowhere, so I log a warning in that branch. Closing without a choice gets only a debug line. Both paths return what they return now, and the call to "/groups/new" is unchanged.

For the mechanism I use a QLoggingCategory, since it comes with Qt and needs nothing from the rest of the program. Its default threshold is QtInfoMsg, so debug lines stay off until a logging rule enables the category, while info and warnings appear by default. The dialog's wording carries ids, counts, the search length and the source type, but neither group names nor the typed text. The error message is passed on as the provider supplies it, so what it contains still has to be checked at its source.

The counting and searching need algorithm, which I include explicitly. I also put a short comment above dataOr, because a reader of that line could otherwise think that the failure is still dropped. No public signature changes, so the use-group action that calls the free function compiles and gets the same answers.

A test should install a message handler and pin down three things. A dialog built on an error state produces one warning, and changing the search text afterwards adds none. Setting a new error while the dialog is open adds exactly one more. A current group that is absent from the data produces the info message, while a loading state does not. Assertions on rowTitles and selection should hold as before, which shows that the logging only observes.

@@ -19,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -30,6 +33,58 @@
 constexpr int sideBySideWidth = 420;
 
 using Row = SuggestionSourceRowDelegate;
+
+// Debug lines stay off until a logging rule turns the category on; info and warnings show by
+// default. The lines give ids, counts and lengths, but no group name and no search text: those are
+// the user's own words.
+Q_LOGGING_CATEGORY(lcSuggestionSource, "sk.ui.suggestionsource", QtInfoMsg)
+
+// How a selection reads in the log: "none", "classes", or "group" followed by the group's id. The
+// name snapshot is left out.
+QString selectionForLog(const TextInputSuggestionSourceSelection& selection) {
+    if (selection.sourceType.isEmpty()) return QStringLiteral("none");
+    if (!selection.sourceId) return selection.sourceType;
+    return selection.sourceType + QLatin1Char(' ') + *selection.sourceId;
+}
+
+// Says why no row is marked as the current source. The comparisons are exact, as those of
+// rebuildRows are: letter case and blanks count, and an absent id equals no group's id. Info and
+// not a warning, because a group may well be deleted while a field still refers to it.
+void reportUnmarkedSource(const std::vector<Group>& groups, const std::optional<QString>& currentType,
+                          const std::optional<QString>& currentGroupId) {
+    if (!currentType || *currentType == kClassesSuggestionSource) return;
+    if (*currentType != kGroupSuggestionSource) {
+        qCInfo(lcSuggestionSource) << "no row is marked, the current source type is not recognised:" << *currentType;
+        return;
+    }
+    const bool listed = std::any_of(groups.begin(), groups.end(),
+                                    [&](const Group& group) { return currentGroupId == group.id; });
+    if (!listed) {
+        qCInfo(lcSuggestionSource) << "no row is marked, the current group is not among the groups read:"
+                                   << currentGroupId.value_or(QString());
+    }
+}
+
+// Logs one state of the groups. A failed read looks like an empty list in the dialog, so the log is
+// the only place that tells them apart. The current source is checked against groups that were
+// really read; while loading or after a failure every group would seem to be missing.
+void reportGroups(const AsyncValue<std::vector<Group>>& live, const std::optional<QString>& currentType,
+                  const std::optional<QString>& currentGroupId) {
+    if (live.isLoading()) {
+        qCDebug(lcSuggestionSource) << "the groups are still being read";
+        return;
+    }
+    if (live.hasError()) {
+        qCWarning(lcSuggestionSource) << "the groups could not be read, the dialog offers none:"
+                                      << live.errorMessage();
+        return;
+    }
+    const std::vector<Group>& groups = live.data();
+    const auto archived =
+        std::count_if(groups.begin(), groups.end(), [](const Group& group) { return group.archived; });
+    qCDebug(lcSuggestionSource) << "groups read:" << groups.size() << "archived among them:" << archived;
+    reportUnmarkedSource(groups, currentType, currentGroupId);
+}
 
 // The item has no owner until appendRow hands it to the model.
 QStandardItem* sourceRow(const QString& title, const QString& subtitle, bool marked) {
@@ -121,7 +176,16 @@
     });
     connect(search_, &AppTextField::textChanged, this, &TextInputSuggestionSourceDialog::rebuildRows);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    connect(&groups_, &ProviderState::changed, this, &TextInputSuggestionSourceDialog::rebuildRows);
+    // The groups are reported here and not in rebuildRows, which also runs for each change of the
+    // search text and would repeat a failed read with every character typed.
+    connect(&groups_, &ProviderState::changed, this, [this] {
+        reportGroups(groups_.value(), currentType_, currentGroupId_);
+        rebuildRows();
+    });
+    qCDebug(lcSuggestionSource) << "dialog built, current type:" << currentType_.value_or(QStringLiteral("none"))
+                                << "current group id:" << currentGroupId_.value_or(QString());
+    // The groups may have failed before the dialog was built, and then no signal need follow.
+    reportGroups(groups_.value(), currentType_, currentGroupId_);
     rebuildRows();
 }
 
@@ -129,6 +193,8 @@
 // same order, or a click would choose another source than the one shown.
 void TextInputSuggestionSourceDialog::rebuildRows() {
     const AsyncValue<std::vector<Group>>& live = groups_.value();
+    // A failed read gives no groups here, just as an empty list does; reportGroups has logged the
+    // failure by then.
     const std::vector<Group> groups = live.dataOr({});
     // Decided from the groups, not from what is shown: the dialog itself may not be shown yet.
     const bool firstLoad = live.isLoading() && groups.empty();
@@ -170,8 +236,20 @@
     }
     if (!currentRow.isEmpty()) {
         const QList<QStandardItem*> same = model_->findItems(currentRow);
-        if (!same.isEmpty()) list_->setCurrentIndex(same.first()->index());
-    }
+        if (!same.isEmpty()) {
+            list_->setCurrentIndex(same.first()->index());
+            // The row is found again by its title alone, so among equal names the highlight may
+            // have moved to another group.
+            if (same.size() > 1) {
+                qCDebug(lcSuggestionSource) << "rows that share the current row's title:" << same.size()
+                                            << "current is now the first of them, row" << same.first()->row();
+            }
+        } else {
+            qCDebug(lcSuggestionSource) << "the current row is no longer listed, no row is current";
+        }
+    }
+    qCDebug(lcSuggestionSource) << "rows rebuilt:" << rowSelections_.size() << "groups known:" << groups.size()
+                                << "search length:" << query.size();
 }
 
 QStringList TextInputSuggestionSourceDialog::rowTitles() const {
@@ -182,8 +260,19 @@
 
 void TextInputSuggestionSourceDialog::choose(int row) {
     // An invalid index reports row -1, which ends here without closing the dialog.
-    if (row < 0 || row >= static_cast<int>(rowSelections_.size())) return;
+    if (row < 0) {
+        qCDebug(lcSuggestionSource) << "nothing is chosen, the row is not valid:" << row;
+        return;
+    }
+    // A row past the end was shown without a selection behind it, so the model and rowSelections_
+    // have come apart.
+    if (row >= static_cast<int>(rowSelections_.size())) {
+        qCWarning(lcSuggestionSource) << "nothing is chosen, there is no selection for row" << row
+                                      << "selections kept:" << rowSelections_.size();
+        return;
+    }
     selection_ = rowSelections_[static_cast<std::size_t>(row)];
+    qCDebug(lcSuggestionSource) << "row" << row << "is chosen:" << selectionForLog(*selection_);
     accept();
 }
 
@@ -200,7 +289,11 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (current >= 0) choose(current);
+            if (current >= 0) {
+                choose(current);
+            } else {
+                qCDebug(lcSuggestionSource) << "Enter chooses nothing, no row is current; rows shown:" << rows;
+            }
             // Enter is used up even when no row is current, so it does not go on to the dialog's
             // own handling of that key.
             return true;
@@ -227,9 +320,14 @@
     if (dialog.createGroupChosen()) {
         // An environment may come without a navigate function; the request then ends with no
         // choice.
-        if (environment.navigate) environment.navigate(QStringLiteral("/groups/new"));
+        if (environment.navigate) {
+            environment.navigate(QStringLiteral("/groups/new"));
+        } else {
+            qCWarning(lcSuggestionSource) << "a new group was asked for, but the environment has no navigate function";
+        }
         return std::nullopt;
     }
+    if (!dialog.selection()) qCDebug(lcSuggestionSource) << "the dialog was closed without a choice";
     return dialog.selection();
 }
 
